Solving for the white behind a camera neutral can return an arbitrary point. When the two calibration matrices, or the gains from white-balance presets, change strongly with temperature, the repeated substitution in neutral_to_white swings between two whites. After 50 passes it returns whichever one came last. That white does not reproduce the neutral through its own matrix, so an as-shot neutral, maker multipliers or an automatic white can render with a strong cast. In these cases we want a white that agrees with the matrix evaluated at it. Neutrals that settle today must keep exactly the white they get now.

neutral_to_white looks for a white whose camera response is the given neutral. It starts at kD50, builds the XYZ to camera matrix at the current guess, maps the neutral back through the inverse, clamps x and y to 0.1–0.7 and repeats. The loop ends when both coordinates move by less than 1e-9, when the matrix has no inverse, or after 50 passes. The function then returns w in all three cases, so a caller cannot tell a solved white from one that merely used up the passes.

Plain substitution only converges when the step from guess to next guess shrinks errors. Here a guess affects the result through the matrix, and the matrix moves with the interpolation weight. If a warmer guess selects a matrix that answers with a much cooler white, and a cooler guess does the opposite, the guesses move apart. The weight is clamped to 0–1, so they end up alternating between two fixed points of the plane, and pass 50 happens to stop on one of them.

A concrete source shows it. Take calibration temperatures 2856 and 6504, no analog balance, no camera calibration and diagonal colour matrices. The first is diag(1.0274, 1, 0.6693), which maps the neutral (1, 1, 1) back to about (0.2807, 0.2884), near 10,000 K. The second is diag(0.7847, 1, 6.888), which maps the same neutral back to about (0.5267, 0.4133), near 2000 K. The pair is extreme, but nothing in the loop rules it out, and a file with its two matrices exchanged would push in the same direction.

With the present lines, D50 gives a weight near 0.24 on the first matrix, and the first pass lands near 2300 K. That is below 2856, so the weight becomes 1 and the second pass gives the 10,000 K white. There the weight is 0, so the third pass gives the 2000 K white, and the fourth returns to 10,000 K. Every later even pass repeats it, so pass 50 returns about (0.2807, 0.2884). The matrix in force at that white is the second one, and its response to the white is about (0.76, 1, 10.3), nowhere near (1, 1, 1).

The effect reaches past this function. as_shot_white goes through neutral_to_white for an as-shot neutral and for maker multipliers, and the automatic white balance calls it as well. The white found is later handed to model_at, which builds its multipliers from the response at that white. In the example the blue response is about ten times the green one, so the multipliers would correct for a light that the neutral never described.

The useful fact is in the two helpers that build the matrix. interpolation_weight turns the white into a temperature before using it, and xyz_to_camera_weighted uses its white argument only to get a temperature for preset_gains. Tint never enters. The unknown therefore looks two-dimensional, but the matrix depends on a single number, and the problem becomes finding a temperature whose matrix maps the neutral to a white of that same temperature.

A one-dimensional problem can be bracketed. If the answer at one temperature is warmer than that temperature, and the answer at another is cooler than it, a consistent temperature lies between them as long as the answer varies continuously. Halving that interval cannot oscillate. I work in mired because the weight is linear in inverse temperature between the two calibrations, so the halving spreads evenly over the range where the matrix changes.

I considered damping the steps instead, for example by averaging each new guess with the previous one. That helps only when the damping factor suits the slope, and the slope depends on the source and the neutral. Averaging the last two whites of a cycle is simpler still, but the midpoint in xy has no reason to be consistent with its own matrix. Bisection needs no tuning, and the passes already made supply a narrower interval.

The first stage stays as it is: same start, same clamp, same threshold and same 50 passes. It gains only the bookkeeping that narrows a MiredSpan from each visited temperature. A neutral that settles returns from inside the loop with the same white as now. Bisection starts only after 50 passes without settling, so the visible differences are confined to those neutrals. One that was merely converging slowly may also shift a little, towards a consistent white.

For the span I take 20 to 1000 mired, which is 50,000 K down to 1000 K. Usable presets lie within that range and their gains are held beyond the outermost ones. The calibration weight is clamped, and calibration temperatures are probably all well inside it too, so the matrix is constant outside the span and the ends are safe bounds. narrow ignores a temperature outside the current span. This keeps the bracket valid when the iteration visits whites in an awkward order or when more than one consistent white exists.

In the example the first two passes narrow the span to roughly 200–439 mired, and the later visits near 100 and 500 mired are ignored. Bisection then closes in on about 299.5 mired, or 3340 K, where the weight is about 0.74. The white it returns is about (0.419, 0.404), and the matrix there maps it back to (1, 1, 1) up to scale. Even from the full span, 40 halvings bring the width under 1e-9 mired, so the extra cost is bounded and falls only on neutrals that failed to settle.

Some cases have no perfect answer. If a matrix at a midpoint has no inverse, the search stops and keeps the latest white it has, which is the last iterate when that happens on the first midpoint. If the answer jumps, for instance because xy_of yields nothing and kD65 is substituted, the search closes in on the jump and returns a white from one side of it. That is still no worse defined than the present result.

To support the search, the two helpers should take a temperature rather than an Xy. temperature_of holds the conversion and its 6504 fallback in one place, and the public functions that take a white convert it once after finite_or_d65. The same number reaches the same formulas, so calibration_weight, xyz_to_camera_at and model_at should give the results they give now. The remaining cost is a temperature conversion when the two calibration temperatures are equal, where interpolation_weight used to return before making it.

A test should build the diagonal source above, solve for (1, 1, 1) and check that xyz_to_camera_at at the result, multiplied by xyz_of the result, has equal channels within a small tolerance. That property is better to pin than the coordinates, because my hand figures rest on an approximate temperature formula. A second test could use a source with a single colour matrix, whose inverse is the same at every guess. It settles on the second pass, and its white should equal the directly inverted one, before and after.

@@ -3,7 +3,8 @@
  * matrices are interpolated by inverse temperature, per-channel multipliers come from the camera's
  * response to the white, and a camera-to-Rec.2020 matrix is composed. neutral_to_white works
  * backwards by fixed-point iteration, because the matrices depend on the very white being solved
- * for. Non-finite whites fall back to D65.
+ * for. They depend on it only through its temperature, so a neutral whose iteration does not settle
+ * is solved by bisection on the temperature instead. Non-finite whites fall back to D65.
  */
 #include "rawcolor/camera_model.h"
 
@@ -25,14 +26,19 @@
   return b;
 }
 
-double interpolation_weight(const ColorSource& s, Xy white) {
+// The temperature the matrices are evaluated at for a white; tint plays no part in them.
+double temperature_of(Xy white) {
+  const auto tt = temperature_tint_of(white);
+  return tt ? tt->temperature : 6504;
+}
+
+// Weight of the first calibration at temperature t.
+double interpolation_weight(const ColorSource& s, double t) {
   const double t1 = illuminant_temperature(s.calibration_illuminant1, 1);
   const double t2 = illuminant_temperature(s.calibration_illuminant2, 2);
   // Equal calibration temperatures would divide by zero below, so the first matrix gets full
   // weight.
   if (std::fabs(t1 - t2) < 1) return 1;
-  const auto tt = temperature_tint_of(white);
-  const double t = tt ? tt->temperature : 6504;
   // Interpolates in inverse temperature. With t1 = 2856, t2 = 6504 and t = 4000, the weight is
   // about 0.49.
   return std::clamp((1 / t - 1 / t2) / (1 / t1 - 1 / t2), 0.0, 1.0);
@@ -47,17 +53,60 @@
 
 // Without colour matrices the camera answers like an sRGB camera, with the
 // per-channel gains its presets give at the white's temperature when it has them.
-Mat3 xyz_to_camera_weighted(const ColorSource& s, double g, Xy white) {
+Mat3 xyz_to_camera_weighted(const ColorSource& s, double g, double t) {
   const auto cm = pick(s.color_matrix1, s.color_matrix2, g);
   if (cm) return mul(balance_calibration(s, g), *cm);
   if (!s.white_presets.empty()) {
-    const auto tt = temperature_tint_of(white);
-    if (const auto gains = preset_gains(s, tt ? tt->temperature : 6504)) return mul(diag3(*gains), xyz_to_srgb());
+    if (const auto gains = preset_gains(s, t)) return mul(diag3(*gains), xyz_to_srgb());
   }
   return xyz_to_srgb();
 }
 
+Mat3 xyz_to_camera_at_temperature(const ColorSource& s, double t) {
+  return xyz_to_camera_weighted(s, interpolation_weight(s, t), t);
+}
+
 Xy finite_or_d65(Xy w) { return std::isfinite(w.x) && std::isfinite(w.y) && w.y > 0 ? w : kD65; }
+
+// The white the neutral maps back to through the matrix at temperature t, clamped to 0.1–0.7.
+// Nothing when that matrix cannot be inverted.
+std::optional<Xy> white_through(const ColorSource& s, const Vec3& camera_neutral, double t) {
+  const auto inv = inverse(xyz_to_camera_at_temperature(s, t), 1e-300);
+  if (!inv) return std::nullopt;
+  const Xy w = xy_of(mul(*inv, camera_neutral)).value_or(kD65);
+  return Xy{std::clamp(w.x, 0.1, 0.7), std::clamp(w.y, 0.1, 0.7)};
+}
+
+// A span of mired around a temperature whose matrix maps the neutral to a white of that same
+// temperature: at the cool end the answer is warmer than the end, at the warm end it is not. The
+// initial ends are 50,000 K and 1,000 K, beyond which the matrices no longer change.
+struct MiredSpan {
+  double cool = 20;
+  double warm = 1000;
+
+  // Moves one end to `at`, given the mired of the white found there. Values outside the span are
+  // ignored, so the ends keep their meaning in whatever order they are visited.
+  void narrow(double at, double answer) {
+    if (at <= cool || at >= warm) return;
+    if (answer > at)
+      cool = at;
+    else
+      warm = at;
+  }
+};
+
+// Halves the span until it is narrower than 1e-9 mired and returns the last white found. `last` is
+// kept when the first matrix tried cannot be inverted.
+Xy bisect_white(const ColorSource& s, const Vec3& camera_neutral, MiredSpan span, Xy last) {
+  while (span.warm - span.cool > 1e-9) {
+    const double mid = (span.cool + span.warm) / 2;
+    const auto found = white_through(s, camera_neutral, 1e6 / mid);
+    if (!found) break;
+    last = *found;
+    span.narrow(mid, 1e6 / temperature_of(last));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -71,30 +120,33 @@
 }
 
 double calibration_weight(const ColorSource& source, Xy white) {
-  return interpolation_weight(source, finite_or_d65(white));
+  return interpolation_weight(source, temperature_of(finite_or_d65(white)));
 }
 
 Mat3 xyz_to_camera_at(const ColorSource& source, Xy white) {
-  white = finite_or_d65(white);
-  return xyz_to_camera_weighted(source, interpolation_weight(source, white), white);
+  return xyz_to_camera_at_temperature(source, temperature_of(finite_or_d65(white)));
 }
 
 Xy neutral_to_white(const ColorSource& source, const Vec3& camera_neutral) {
   Xy w = kD50;
+  double t = temperature_of(w);
+  MiredSpan span;
   // Starts at D50. Each pass builds the matrix at the current guess and maps the neutral back to
-  // xy, clamped to 0.1–0.7. Iteration stops after 50 passes, on a move under 1e-9, or when the
-  // matrix cannot be inverted.
+  // xy. A move under 1e-9 is the answer; a matrix that cannot be inverted leaves the guess as it
+  // is.
   for (int i = 0; i < 50; ++i) {
-    const auto inv = inverse(xyz_to_camera_at(source, w), 1e-300);
-    if (!inv) break;
-    Xy next = xy_of(mul(*inv, camera_neutral)).value_or(kD65);
-    next.x = std::clamp(next.x, 0.1, 0.7);
-    next.y = std::clamp(next.y, 0.1, 0.7);
-    const bool settled = std::fabs(next.x - w.x) < 1e-9 && std::fabs(next.y - w.y) < 1e-9;
-    w = next;
-    if (settled) break;
-  }
-  return w;
+    const auto next = white_through(source, camera_neutral, t);
+    if (!next) return w;
+    const bool settled = std::fabs(next->x - w.x) < 1e-9 && std::fabs(next->y - w.y) < 1e-9;
+    w = *next;
+    if (settled) return w;
+    const double next_t = temperature_of(w);
+    span.narrow(1e6 / t, 1e6 / next_t);
+    t = next_t;
+  }
+  // Matrices that change strongly with temperature can make the guesses swing between two whites
+  // for good. The passes have narrowed the span, and bisection finishes inside it.
+  return bisect_white(source, camera_neutral, span, w);
 }
 
 Xy as_shot_white(const ColorSource& source) {
@@ -117,8 +169,9 @@
   model.baseline_exposure = source.baseline_exposure;
   model.no_matrices = !usable_source(source);
 
-  const double g = interpolation_weight(source, white);
-  Mat3 xyz_to_cam = xyz_to_camera_weighted(source, g, white);
+  const double t = temperature_of(white);
+  const double g = interpolation_weight(source, t);
+  Mat3 xyz_to_cam = xyz_to_camera_weighted(source, g, t);
   auto cam_to_xyz = inverse(xyz_to_cam, 1e-300);
   // Falling back to sRGB keeps the model usable and marks it as having no matrices.
   if (!cam_to_xyz) {
